Render targets ignore the stencil part of the device's depth buffer. With a D24S8 buffer, a target that is small enough gets depth but no stencil, so clearing stencil on it has no effect. Such targets should carry the stencil too. GL may also refuse a combination of colour, depth and stencil formats. Today that leaves a target that cannot be drawn to but still reports depth. It should give up stencil first and then depth, report depth only when it really has it, and warn once about what it lost. Targets larger than the depth buffer stay without either.

makeFramebuffer attaches the device's depth renderbuffer when it is at least as wide and as high as the target. It does so at a single attachment point, GL_DEPTH_ATTACHMENT, whatever the renderbuffer's storage holds. If that storage is a packed depth and stencil format, GL uses only its depth half for this framebuffer. A stencil clear on the framebuffer is then legal in GL but changes nothing, because no stencil is attached.

The layer accepts D3DFMT_D24S8, and checkClear is told whether the buffer holds stencil so that it can allow D3DCLEAR_STENCIL. The device probably derives that from the depth format rather than from the target. A program can therefore clear stencil, get D3D_OK and have nothing happen. In Direct3D 9 the depth-stencil surface serves the target as a whole, so both halves belong on the framebuffer.

The second weakness is in the same block. hasDepth_ becomes true as soon as the attachment call is made, before glCheckFramebufferStatus is asked anything. GL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like, even when each format is fine alone. In that case the present code warns and leaves a framebuffer in which every draw fails, although colour alone might have been accepted. Attaching stencil as well makes the combination larger, so I want the fallback together with it: a target that works today with depth alone must not break because stencil was added.

First I need to know whether the depth renderbuffer holds stencil. The device hands out the renderbuffer's name and its size but not its format, and this change should stay out of the device's interface. GL can answer directly through GL_RENDERBUFFER_STENCIL_SIZE, which also describes the storage that was really allocated. The query needs the renderbuffer bound, so the helper binds it, reads the value and binds 0 again. It should still be checked that no other code expects a renderbuffer to stay bound while a target is created, but I consider that unlikely.

For the attachment itself I set the depth point and the stencil point separately, with the same renderbuffer name at both. GL treats this as equal to GL_DEPTH_STENCIL_ATTACHMENT. The advantage of two points is that one small helper covers every step: depth and stencil, depth with 0 for stencil, and 0 for both, which detaches everything. Always using GL_DEPTH_STENCIL_ATTACHMENT would be shorter, but a D16 buffer has no stencil component, and the framebuffer would then be incomplete.

The order of giving up follows from what a draw needs. Stencil goes first, since today's targets already manage without it, and depth goes second. hasDepth_ then takes the result of the completeness check instead of being set unconditionally. If colour alone is also incomplete, the existing warning appears with its text unchanged, and a warning about lost depth would only distract from it, so it is left out. The one difference in that case is that hasDepth_ ends false where it is true today, which is the honest answer for a framebuffer that nothing can be drawn into.

Take an 800 x 600 D24S8 depth buffer and a 512 x 512 render target. Under the present lines the framebuffer has the renderbuffer at the depth point, nothing at the stencil point, and hasDepth_ true. Under the new lines the stencil query gives 8 bits, both points hold the renderbuffer, the framebuffer is normally complete, and hasDepth_ is true. With a D16 buffer the query gives 0, so only depth is attached, exactly as now. A 1024 x 512 target fails the width comparison in both versions and gets neither part.

Now suppose a driver rejects the colour format together with any depth attachment. The present code ends with hasDepth_ true and the warning about an incomplete frame buffer. The new code tries without stencil, then without depth, finds the framebuffer complete, and leaves hasDepth_ false with a warning that names the missing depth. A depth clear on that target is then probably refused by checkClear. That is better than a clear that reports success while GL discards it. Colour passes work, which is what matters most for such a target.

The extra cost is small. Creating a target no larger than the depth buffer makes one more query and at least one more completeness check, and none of this runs when targets are switched during a frame, because the framebuffer is made with the surface. No new GL objects are created, so the live counts do not change.

A test can create a device with D3DFMT_D24S8, make a render target no larger than the back buffer, bind its framebuffer() and ask GL for the object type and stencil size at GL_STENCIL_ATTACHMENT. The size should be 8. The same test with D3DFMT_D16 should find no object at that point while hasDepth() is still true, and a target wider than the depth buffer should have hasDepth() false. The refusal path depends on the driver, so it needs either a fake GL or a careful reading.

@@ -4,13 +4,39 @@
  * buffer counts its own references, holds an internal one on the device and ends in
  * lastReferenceGone. Both paths go through deleteGlObjects. A render target gets its framebuffer
  * at creation, and makeFramebuffer reads device_, level_, width_ and height_, so these are filled
- * in first.
+ * in first. The framebuffer shares the device's depth buffer where that is large enough, together
+ * with its stencil where it holds any, and goes without the parts that GL refuses.
  */
 #include "gfx/gl/surface.h"
 
 #include "gfx/gl/device.h"
 #include "gfx/gl/live_counts.h"
 #include "gfx/gl/texture.h"
+
+namespace {
+
+// Whether the renderbuffer's storage holds stencil. GL is asked, since the device hands out the
+// name and the size of its depth buffer but not the format. Leaves no renderbuffer bound.
+bool renderbufferHasStencil(GLuint renderbuffer) {
+    GLint bits = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &bits);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return bits > 0;
+}
+
+// Sets both points of the bound draw framebuffer; 0 leaves a point empty. The same name at both is
+// what GL_DEPTH_STENCIL_ATTACHMENT would give.
+void attachDepthStencil(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+bool drawFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlSurface* GlSurface::createLevel(GlTexture* container, UINT level) {
     const GlTextureCore& core = container->core();
@@ -56,18 +82,32 @@
     if (attachmentTarget == GL_RENDERBUFFER)
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, attachment);
     else glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, attachmentTarget, attachment, GLint(level_));
+    // What the target has to do without because GL refuses it, as a warning.
+    const char* loss = nullptr;
     // Direct3D 9 draws with a depth buffer at least as large as the target;
     // GL draws into the intersection, so a larger one does no harm.
     if (device_->depthRenderbuffer() && device_->depthWidth() >= width_ && device_->depthHeight() >= height_) {
         // With an 800 x 600 depth buffer a 512 x 512 target gets depth, while a 1024 x 512 one
         // does not and hasDepth_ stays false.
-        GLenum point = GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, point, GL_RENDERBUFFER, device_->depthRenderbuffer());
-        hasDepth_ = true;
+        GLuint depth = device_->depthRenderbuffer();
+        GLuint stencil = renderbufferHasStencil(depth) ? depth : 0;
+        attachDepthStencil(depth, stencil);
+        // GL may refuse a combination of formats that it takes one by one. A target without stencil
+        // or depth still serves the colour passes, an incomplete one serves nothing.
+        if (stencil && !drawFramebufferComplete()) {
+            attachDepthStencil(depth, 0);
+            loss = "a render target has no stencil, GL refuses it with the target's format";
+        }
+        hasDepth_ = drawFramebufferComplete();
+        if (!hasDepth_) {
+            attachDepthStencil(0, 0);
+            loss = "a render target has no depth buffer, GL refuses it with the target's format";
+        }
     }
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = drawFramebufferComplete();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (!complete) device_->warnOnce("a render target's GL frame buffer is incomplete");
+    else if (loss) device_->warnOnce(loss);
     return complete;
 }
 
